On a phone held sideways, or in any short window below the 1024 px limit, the avatar editor stacks the preview, the style pills and the tabs above the options. They can use up the whole height, so the option page shrinks to a sliver or to nothing and no option can be picked.

When such a window is at least 600 px wide and stacking would leave the page under 120 px of height, the phone-size preview and the pills should sit in the 300 px column, with tabs and options beside them. Other windows should keep the layout they have.

Today `placeContent()` knows two arrangements, and the only thing that chooses between them is `wide`. If `wide` is false, the preview, the style pills and the tab bar are placed one under another, each at its own height, and `m_pages` gets what remains. The comment in that branch already admits that these views may use up a low window, and `std::max(0, height() - y)` then gives the page a height of 0. The clamp avoids a negative size, but the user is left with tabs that have no usable page beneath them.

Take a window of 800 by 360, and suppose the bar is 72 high, the tab bar is 48, and the preview, the pills and their gaps need 250. In the stacked branch `y` reaches 72 + 250 + 48 = 370, which is past the bottom edge, so the page gets height 0. Yet the window has 800 pixels of width, and the preview stands centred in it with empty space on both sides. The space exists, but the present code can't use it because it never looks at the height.

The wide branch already has the right shape for this case: a column with the preview and the pills, a divider, and the tabs and the page to its right. So I let a low window enter that same branch instead of writing a third block of geometry. With the numbers above, the page then starts at x = 301 and y = 120 and is 499 wide and 240 high. That is enough to show options and scroll through them.

The decision needs the height that stacking would leave, so I measure the stacked layout before branching. `aboveTabs` adds up the same gaps, preview height and pill height that the stacked branch uses, and the window counts as low when `body.height() - aboveTabs - tabHeight` is below 120. I prefer this to a fixed limit on the window height, because the pills wrap and the bar asks for its own height. A fixed number would be wrong as soon as one of those heights changed. The stacked branch reuses the measured values, so the test and the placement can't drift apart.

The limits matter at their edges. With the same assumed heights, a window of 800 by 490 leaves exactly 120 for the page and stays stacked, while 489 leaves 119 and moves to the column. At 800 by 700 the stacked page still gets 330, as it does now. The width must be at least 600. Just at that width, the column of 300 and its line leave 299 for the options, which is about a narrow phone's width. A window of 400 by 360 stays stacked and its page still gets height 0, because a column of 300 would leave hardly any room beside it. The comment by the clamp has to say that this is the remaining case.

I don't lower the limit behind `isWide()` to get this effect. That would also change tall windows between 600 and 1024 pixels, which work well stacked, and it would bring in the larger preview just where height is scarce. `preview()` picks its panel by `isWide()`, so in a low window it returns the phone panel, which is also the one `placeContent()` makes visible. Using `preview()` for the geometry keeps the visible panel and the placed panel the same in every arrangement. The tests and the benchmark that reach the portrait through `preview()` therefore get the panel that is on screen.

The column needs tighter spacing in a low window. The wide branch uses `PaddingPanel` and `GapSection`, and I keep both for wide windows so that their geometry does not move. A low window uses `GapSmall` for the edge and for the gap under the preview. This is probably the smallest of these tokens, so the pills should start no lower than they do when stacked. They also get less width and may wrap into another row. In an extremely short window their lower part can still be cut off, but the options remain reachable.

The page height in the column is `body.height() - tabHeight`, which was harmless while only windows of 1024 pixels and more came here. Now very short windows come here by design, so I clamp it to 0 just as the stacked branch does. The divider is set inside the shared branch, so a low window also gets the line between the column and the options, and the comment on `m_divider` has to speak of the column instead of the wide layout.

The choice depends only on the current size and on the heights the child views ask for. No previous state is involved, so growing and shrinking a window can't leave it in an arrangement that depends on the order of the resizes. At the threshold the page jumps from 120 to a much greater height, because it no longer shares its height with the preview and the pills. There is no size at which the column gives the page less height than stacking does.

A test should load the editor, resize it to something like 800 by 360, and check that `pageView()` starts right of `styleSelector()` and has a useful height. It should also pin that a tall window of the same width stays stacked, that a window narrower than 600 stays stacked however low it is, and that the geometry at 1024 and above is as it was. The heights are best read from the widgets, so that the test does not repeat token values. The class description in the header still has to be checked against this additional arrangement below 1024 pixels.

@@ -39,6 +39,11 @@
 
 constexpr auto kTabMove = 300ms;
 constexpr int kLoadingRing = 32;
+// Below the wide limit the options move beside the preview when stacking would leave the page less
+// than kLeastPage of height, as on a phone held sideways. The window must be at least kBesideFrom
+// wide for that, so that the options get about as much width as the column.
+constexpr int kLeastPage = 120;
+constexpr int kBesideFrom = 600;
 constexpr char32_t kDiscardGlyph = 0xE193; // triangle-alert
 
 // Builds one dialog button whose press makes value the result of the dialog. The flows below read
@@ -226,6 +231,12 @@
 //  │ style pills   │                 │    │ tabs ─────────────│
 //  │               │                 │    │ page              │
 //  1 px divider at the column's right edge
+//
+//  low (600 to 1023 wide, stacking leaves the page under 120): as wide, with the phone preview
+//  [app bar ─────────────────────────]
+//  │ 300 px column │ tabs ───────────│
+//  │ preview (120) │ page            │
+//  │ style pills   │                 │
 void AvatarEditorScreen::resizeEvent(QResizeEvent *)
 {
     placeContent();
@@ -233,6 +244,7 @@
 
 // Computes all geometry by hand, from resizeEvent() and from sync(). The bar takes its preferred
 // height and the rest is the body, never negative even when the window is shorter than the bar.
+// The arrangement follows from the present size alone, not from the one used before.
 void AvatarEditorScreen::placeContent()
 {
     const int barHeight = m_bar->preferredHeight();
@@ -247,40 +259,47 @@
     m_phonePreview->setVisible(!loading && !wide);
     for (QWidget *w : std::initializer_list<QWidget *>{m_styles, m_tabBar, m_pages})
         w->setVisible(!loading);
-    // Only the wide branch sets the divider again, so paintEvent() draws no line in the phone
-    // layout or while loading.
+    // Only the branch with the column sets the divider again, so paintEvent() draws no line in the
+    // stacked layout or while loading.
     m_divider = QRect();
     if (loading)
         return;
     const int tabHeight = m_tabBar->sizeHint().height();
-    if (wide) {
+    AvatarPreviewPanel *panel = preview();
+    const QSize panelSize = panel->sizeHint();
+    // The stacked layout is measured first, because the height it leaves for the page decides
+    // whether a window below the wide limit uses it.
+    const int stackedInner = width() - 2 * ui::space::GapLarge;
+    const int stackedStyles = m_styles->heightForWidth(stackedInner);
+    const int aboveTabs = 2 * ui::space::GapLarge + panelSize.height() + stackedStyles + ui::space::GapSmall;
+    const bool low = !wide && width() >= kBesideFrom && body.height() - aboveTabs - tabHeight < kLeastPage;
+    if (wide || low) {
         const int column = look::kWideColumn;
-        const int inner = column - 2 * ui::space::PaddingPanel;
-        int y = body.top() + ui::space::PaddingPanel;
-        const QSize preview = m_widePreview->sizeHint();
+        // A low window has no height to spare, so its column keeps only small gaps.
+        const int edge = wide ? ui::space::PaddingPanel : ui::space::GapSmall;
+        const int gap = wide ? ui::space::GapSection : ui::space::GapSmall;
+        const int inner = column - 2 * edge;
+        int y = body.top() + edge;
         // Centred in the column: with a column of 300, a panel 160 wide starts at x = 70.
-        m_widePreview->setGeometry((column - preview.width()) / 2, y, preview.width(), preview.height());
-        y += preview.height() + ui::space::GapSection;
-        m_styles->setGeometry(ui::space::PaddingPanel, y, inner, m_styles->heightForWidth(inner));
+        panel->setGeometry((column - panelSize.width()) / 2, y, panelSize.width(), panelSize.height());
+        y += panelSize.height() + gap;
+        m_styles->setGeometry(edge, y, inner, m_styles->heightForWidth(inner));
         // The line sits just right of the column and the tabs start after it: with a column of 300
         // and a line of 1, it covers x = 300 and the tabs begin at 301.
         m_divider = QRect(column, body.top(), ui::space::Hairline, body.height());
         const int left = column + ui::space::Hairline;
         m_tabBar->setGeometry(left, body.top(), width() - left, tabHeight);
-        m_pages->setGeometry(left, body.top() + tabHeight, width() - left, body.height() - tabHeight);
+        m_pages->setGeometry(left, body.top() + tabHeight, width() - left, std::max(0, body.height() - tabHeight));
     } else {
-        const int inner = width() - 2 * ui::space::GapLarge;
         int y = body.top() + ui::space::GapLarge;
-        const QSize preview = m_phonePreview->sizeHint();
-        m_phonePreview->setGeometry((width() - preview.width()) / 2, y, preview.width(), preview.height());
-        y += preview.height() + ui::space::GapLarge;
-        const int stylesHeight = m_styles->heightForWidth(inner);
-        m_styles->setGeometry(ui::space::GapLarge, y, inner, stylesHeight);
-        y += stylesHeight + ui::space::GapSmall;
+        panel->setGeometry((width() - panelSize.width()) / 2, y, panelSize.width(), panelSize.height());
+        y += panelSize.height() + ui::space::GapLarge;
+        m_styles->setGeometry(ui::space::GapLarge, y, stackedInner, stackedStyles);
+        y += stackedStyles + ui::space::GapSmall;
         m_tabBar->setGeometry(0, y, width(), tabHeight);
         y += tabHeight;
-        // The views above are stacked by their own heights and may use up a low window; the page
-        // then gets height 0 instead of a negative one.
+        // The views above are stacked by their own heights and may use up a low window that is too
+        // narrow for the column; the page then gets height 0 instead of a negative one.
         m_pages->setGeometry(0, y, width(), std::max(0, height() - y));
     }
     update();
